When the Access import fails while the new matrix is being put into the console, the user is told the table is too large, but the session is left half changed. A console loaded just for the import stays loaded, the grid and the workspace can hold parts of the new table, and the input source window may already be gone. Such a failure should leave the console, the workspace and the input source window as they were. Running out of memory during the import should also end in the too-large message and a false answer, instead of an exception escaping.

The promise of `importAccessTable` is simple: on failure there is one message and a false answer, and the session is as it was. That holds when the read itself returns a bad status, because `showTable` is then never called. It does not hold once `showTable` has started. The `catch` for `GridError` only sets `status` to `TooLarge`, and nothing takes back what `showTable` has already done.

The order of steps in `showTable` makes this visible. It calls `windows.loadConsole()` before `fillGrid`, so a size the grid refuses leaves behind a console that was loaded only for this import. Then it replaces the initial matrix and the identifiers, and unloads the input source window. Only after that does it enter cell (0, 0) and set the fixed column and row. An exception from one of those late steps finds the input source window gone and the console not yet shown.

The reader probably turns away an oversized table before any of this, so a `GridError` here is the rarer cause. Memory is the more realistic one. The import holds the table as string lists and again as a `TextMatrix`, and it also fills vectors of identifiers. A `std::bad_alloc` from any of these is not caught at all today. It leaves `importAccessTable`, and the option on the input source window calls it from a plain handler, so the exception would probably end the program.

Take a loaded console with a 6 by 4 matrix and a table of 3 fields and 10 records, which gives a matrix of 11 by 4. Suppose memory runs out inside `keepIdentifiers`. Under the present lines the grid is already 11 by 4 and the initial matrix is the new one, while the identifiers are only partly replaced, and the exception escapes. Under the new lines the grid goes back to 6 by 4 with its texts, the workspace gets its earlier initial matrix and identifiers, and the caller gets false after the message.

The second example starts without a console. If `fillGrid` throws a `GridError`, `isConsoleLoaded()` now answers true afterwards, although no matrix ever came in. The next `MatrixReplacement` would then take that blank console as the state to go back to, instead of the one the last console left. With the change the console is unloaded again, so `isConsoleLoaded()` answers false as it did before.

A size check ahead of `loadConsole` would be smaller, but it would only repeat the reader's limit and would do nothing for memory. Building every new value in locals and swapping them in at the end is another option, but `fillGrid`, `keepInitialMatrix` and `enterCell` all write straight into the grid or the workspace, so their work would have to be duplicated here. Going back to a saved state fits better, because `MatrixState` already exists for undo and covers the grid, the identifier lists and the workspace's matrix variables. Its texts are shared until one side changes, so taking it on every import costs little.

`MatrixState` does not cover everything the import touches. The console's `enabled` flag and `ws.FreshCell` are outside it, so I keep both beside it in `ConsoleBefore`. The grid also remembers whether its texts were kept in a file. Restoring the texts probably counts as a text change, which would make a saved matrix look unsaved after a failed import. I therefore note `textsChangedSinceKept()` beforehand and call `markTextsKept()` after the restore when the texts were kept.

Unloading the temporary console has a side effect to guard against. Closing a console probably hands its state to `history.noteClosed`, and here that state would be a blank grid. It would replace the matrix a later load should be able to return to. So I copy `history.closed()` before anything else happens and put it back after `unloadConsole()`, or call `forgetClosed()` when there was none. The copy is made before `MatrixReplacement` is constructed, so it does not matter what that constructor does with the closed state.

I split the work in two. `fillConsole` holds the steps that write the grid and the workspace, in their present order. `showTable` loads the console, takes the state, runs `fillConsole` in a `try`, and on any exception restores and rethrows. I use `catch (...)` because the restore is right whatever was thrown. An explicit handler is also safer than a destructor, since the restore allocates a little itself and must not throw while the stack is unwinding.

`unloadInputSource()` moves behind `fillConsole`, so the input source window is still there when filling fails. The sequence of window calls on success stays the same: the console is loaded, the input source window is unloaded, the console is shown. `setFocus()` and `replacement.done()` still follow. What shifts is that entering (0, 0), painting it and setting the fixed headings now happen before the input source window goes.

Unloading the input source window becomes the point of no return. If memory runs out later, in `showConsole()` or `done()`, the new matrix stays in and the user still gets the failure message. I accept that, because going back then would mean reopening a window that has already gone. A failure while the earlier state is being taken, right after `loadConsole()`, also falls outside the restore, but at that point nothing of the new table has been written.

In `importAccessTable` the `try` now also encloses `readAccessTable`, since the read is where most of the strings are allocated. `std::bad_alloc` maps to `TooLarge`, because for the user the cause is the same: the table does not fit. No new status is possible without changing the reader's enum. The table now lives inside the `try`, so its memory is released before the message box needs any. Statuses the reader returns itself pass through as they do now.

A test needs a window double whose console makes the filling fail, for instance by throwing a `GridError` from a slot connected to one of the grid's signals during the import and disconnecting it before the restore. One case should start with a loaded, saved matrix and check its texts, the initial matrix, the identifiers and `textsChangedSinceKept()`. Another should start without a console and check that none is loaded afterwards and that `history.closed()` is as before. Both should expect false, one message box and no call to `unloadInputSource()`. A successful import should keep its order of window calls.

@@ -2,18 +2,22 @@
  * Reads an Access table, turns it into a text matrix with header row and column, and puts that
  * matrix into the console as the new initial matrix along with the workspace's record and field
  * identifiers. importAccessTable reads the whole table first and touches the console only once the
- * read succeeded; a GridError raised while building or showing the matrix is reported as TooLarge.
+ * read succeeded. A GridError or a lack of memory is reported as TooLarge; when it comes up while
+ * the console is being filled, the console and the workspace get back what they held.
  * Every failure ends in one message box and a false answer.
  */
 #include "intake/access_import.h"
 
 #include <QStringList>
+#include <new>
+#include <optional>
 
 #include "intake/access_reader.h"
 #include "intake/console_intake.h"
 #include "workspace/cell_entry.h"
 #include "workspace/drive.h"
 #include "workspace/flex_grid.h"
+#include "workspace/history.h"
 #include "workspace/matrix_replacement.h"
 #include "workspace/services.h"
 #include "workspace/tabrix_session.h"
@@ -79,28 +83,73 @@
         QStringList(ws.FieldIds.begin() + 1, ws.FieldIds.begin() + cols + 1));
 }
 
-void showTable(Session& session, const TextMatrix& bound) {
-    MatrixReplacement replacement(session, QStringLiteral("Import"));
-    TabrixWindows& windows = session.windows;
-    ConsoleModel& console = windows.loadConsole();
+// What filling the console changes, as it was before, to go back to when the filling fails.
+struct ConsoleBefore {
+    MatrixState matrix;
+    bool enabled;
+    bool textsKept;
+    bool freshCell;
+
+    static ConsoleBefore of(const Workspace& ws, const ConsoleModel& console) {
+        return {MatrixState::of(ws, console), console.enabled,
+                !console.CCost.textsChangedSinceKept(), ws.FreshCell};
+    }
+    void putBack(Workspace& ws, ConsoleModel& console) const {
+        matrix.putBack(ws, console);
+        console.enabled = enabled;
+        // Putting the texts back may count as a change; a matrix that was saved still is.
+        if (textsKept) {
+            console.CCost.markTextsKept();
+        }
+        ws.FreshCell = freshCell;
+    }
+};
+
+// Every step that writes the grid or the workspace; no window is shown or unloaded here.
+void fillConsole(Workspace& ws, ConsoleModel& console, const TextMatrix& bound) {
     FlexGrid& grid = console.CCost;
     fillGrid(grid, bound);
     console.enabled = true;
-    Workspace& ws = session.ws;
     // Two spare rows and columns, as the Access import sizes the initial matrix.
     keepInitialMatrix(ws, bound, 2);
     keepIdentifiers(ws, console, bound);
-    windows.unloadInputSource();
     // The grid is filled and the initial matrix kept before the cursor enters (0, 0), so the
     // marked cell holds the imported header.
-    enterCell(session.ws, grid, 0, 0);
+    enterCell(ws, grid, 0, 0);
     grid.setCellBackColor(CellColor::Mark);
     // One fixed row and column keep the field names and record identifiers visible as headers
     // while scrolling.
     grid.setFixedCols(1);
     grid.setFixedRows(1);
+}
+
+void showTable(Session& session, const TextMatrix& bound) {
+    Workspace& ws = session.ws;
+    TabrixWindows& windows = session.windows;
+    const bool wasLoaded = windows.isConsoleLoaded();
+    const std::optional<MatrixState> closed = ws.history.closed();
+    MatrixReplacement replacement(session, QStringLiteral("Import"));
+    ConsoleModel& console = windows.loadConsole();
+    const ConsoleBefore before = ConsoleBefore::of(ws, console);
+    try {
+        fillConsole(ws, console, bound);
+    } catch (...) {
+        before.putBack(ws, console);
+        if (!wasLoaded) {
+            windows.unloadConsole();
+            // The blank console just unloaded must not pass for the last matrix closed.
+            if (closed) {
+                ws.history.noteClosed(*closed);
+            } else {
+                ws.history.forgetClosed();
+            }
+        }
+        throw;
+    }
+    // Only now, so that the input source window stays when the console could not be filled.
+    windows.unloadInputSource();
     windows.showConsole();
-    grid.setFocus();
+    console.CCost.setFocus();
     // Reached only when every step above returned without throwing.
     replacement.done();
 }
@@ -109,16 +158,20 @@
 
 bool importAccessTable(Session& session, const QString& path, const QString& tableName) {
     BusyPointer busy(session.services);
-    AccessTable table;
-    AccessStatus status = readAccessTable(path, tableName, table, ProgressReport(session.services));
-    if (status == AccessStatus::Ok) {
-        try {
+    AccessStatus status = AccessStatus::Ok;
+    try {
+        AccessTable table;
+        status = readAccessTable(path, tableName, table, ProgressReport(session.services));
+        if (status == AccessStatus::Ok) {
             // The matrix is built, and the console filled, only after the read returned Ok, so a
             // failed read leaves the console untouched.
             showTable(session, accessConsoleMatrix(table));
-        } catch (const GridError&) {
-            status = AccessStatus::TooLarge;
         }
+    } catch (const GridError&) {
+        status = AccessStatus::TooLarge;
+    } catch (const std::bad_alloc&) {
+        // A table that memory cannot hold is too large as well.
+        status = AccessStatus::TooLarge;
     }
     // Released before the message box appears.
     busy.release();
